The disk-fault tests show that an old plugin survives a run that cannot write its output, but they never put an earlier map in the folder first. A regression that truncated or deleted the user's existing map on such a failure would therefore go unnoticed. The tests should show that an old map is also kept when the disk fills up, the folder is read-only or a sync fails, including when the map itself lies on the full disk. They should still show that a failed run creates no map where none was, and that a run with enough room replaces both old files with the right content.

The failure tests judge a run mainly by what is left of the old plugin. `ExpectOldFileAlone()` says that dungeon.esp is as it was and that the folder holds nothing else. This also shows that no new map.svg appears after a failure. It does not show what happens to a map that was there before the run, because these tests start their failing runs in a folder without one.

That matters because a map is an output that users write again and again, just like the plugin. Suppose the program truncated map.svg before noticing that the disk was full, or deleted the old map while cleaning up after the error. In a folder without a map, the second mistake leaves no trace at all. The first would be seen only if the new file stayed behind. With an old map in place, both show up as changed content or a missing file.

I don't want to simply put an old map into the existing tests. That would lose the present check that a failed run creates no map where there was none, and the two starting states catch different mistakes. So the same fault has to be judged twice, first without a map and then with an old one. The old map gets its own short content, "the old map", so it cannot be confused with the old plugin or with a generated SVG.

The limit loop, the read-only test and the sync test now repeat the same steps: run, expect status 1, look for a complaint, and check the folder. I put these steps into one helper in `DiskFaultTest`, `ExpectOldFilesKept`, which takes the expected complaint and a callable that performs the run. It is a member template, so the lambdas need no wrapper type and no further include. Writing the two states out in three tests would be longer, and one copy could easily drift from the others.

The helper passes `Lines{"map.svg"}` to `ExpectOldFileAlone` when an old map was written and an empty list otherwise, so leftover partial files are still caught in both states. It also compares the map's content with `kOldMap`, or with an empty string when there was no map, since `Read` returns an empty string for a missing file. At the end it removes map.svg, because the limit loop calls it repeatedly and each call has to begin without a map.

Take a map of 6000 bytes and a limit of 11 blocks, which is 5632 bytes. Today this gives one run, which must complain about "map.svg" and leave the old plugin alone in the folder. With the helper there are two runs with the same complaint. The first must end with dungeon.esp alone, and the second with dungeon.esp and a map.svg that still reads "the old map".

With a limit of 12 blocks, or 6144 bytes, that 6000-byte map fits, so the complaint has to name "dungeon.esp" as long as the plugin is larger than 6144 bytes. This is the more interesting half for the old map: its replacement fits completely and must still not take its place, because the plugin fails. A program that renamed each file as soon as it was finished could lose the old map exactly here. The expression that chooses the file name keeps its strict comparison, now against `map.size()`.

The test also measures both files in its first run but uses only their sizes. I keep the contents instead, so the last run, with a limit of 10000 blocks, can be checked against them. Before that run I write the old map again, so both outputs have something to replace. The arguments fix the seed and the stamp, which should make the bytes repeatable. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary plugin.

The small-disk test puts the plugin on a tmpfs and the map outside it, so its check that map.svg does not exist has the same gap. `ExpectOldFilesKept` does not fit there: the folder also contains the mounted disk, and the plugin under test is disk/dungeon.esp. A short loop over the same two states is clearer than a helper with more parameters. I remove disk/run.log after each round, so the second run starts with the same room on the disk as the first.

That arrangement leaves out the opposite one, where the map lies on the full disk and the plugin elsewhere. I add a case for it. The mount has 64 KiB. A filler of 60 KiB takes 15 pages of 4096 bytes, and the old map occupies the last one, so not a single byte of a new map can be stored. The run has to fail with "the disk is full" for "disk/map.svg", keep the old map there, and leave the old dungeon.esp alone, although the plugin's own disk has room.

The wording of that complaint is an inference. The existing checks show "could not be written" for both map.svg and the plugin, and "the disk is full" for the plugin on tmpfs. The map is probably written by the same code, so the same cause should give the same text. As in the neighbouring case, removing the known files and expecting an empty disk shows that no partial file is left. Where mounting isn't allowed, the new case skips like the other one and points to the limit test.

The read-only test currently runs without a map argument. I keep that run, because it proves that the plugin alone triggers the complaint, and add `kRun`, which writes a map as well. The permission changes go inside the lambda. The helper has to write the old map while the folder is still writable, and the folder must be writable again before the helper removes the map. I expect the map to be refused for the same reason as the plugin, so the check stays on the shared part of the message and does not depend on which file is reported first.

The sync test needs the least: the same run and the same complaint, handed to the helper. It still pins down that the error is reported for "map.svg", and now also that an old map.svg is not replaced when its successor did not reach the disk. The fault is set through an environment variable for each run, so the second round should meet it just like the first.

The price is roughly twice as many runs in the limit loop, since every limit is tried in both states. Trying the old map only at a few limits would be cheaper, but the loop exists to cover every block boundary, and the position of the failure is what decides which file could be lost. The runs are small, so I accept the cost. The test names stay as they are, because the skip messages refer to one of them.

@@ -18,15 +18,38 @@
 // for every later run.
 const Lines kRun = {"generate", "--seed", "3", "--stamp", "1", "--map", "map.svg"};
 
-class DiskFaultTest : public FaultTest {};
+// The map is an output like the plugin, so an old one has to outlive a failed run as well.
+constexpr const char* kOldMap = "the old map";
+
+class DiskFaultTest : public FaultTest {
+protected:
+    // Judges a run that cannot write its outputs twice: in a folder without a map, where none may
+    // appear, and in one with an old map, which has to stay. No map is left for the next call.
+    template <typename Runner>
+    void ExpectOldFilesKept(const std::string& complaint, const Runner& runProgram) const {
+        for (const bool hadMap : {false, true}) {
+            SCOPED_TRACE(hadMap ? "with an old map" : "without a map");
+            if (hadMap) {
+                Write("map.svg", kOldMap);
+            }
+            const Outcome outcome = runProgram();
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_TRUE(Contains(outcome.err, complaint)) << outcome.err;
+            ExpectOldFileAlone(hadMap ? Lines{"map.svg"} : Lines{});
+            EXPECT_EQ(Read("map.svg"), hadMap ? kOldMap : "");
+        }
+        fs::remove(File("map.svg"));
+    }
+};
 
 // The limit on the size of files stands for a full disk; it works without any rights.
 TEST_F(DiskFaultTest, DiskThatFillsAtAnyPointKeepsTheOldFile) {
     // The first run measures both files. Then the map is removed and the plugin is replaced by
     // kOld, so each limited run can be checked against the old content.
     EXPECT_EQ(Run(kRun).status, 0);
-    const std::size_t map = Read("map.svg").size();
-    const std::size_t largest = std::max(Read("dungeon.esp").size(), map);
+    const std::string plugin = Read("dungeon.esp");
+    const std::string map = Read("map.svg");
+    const std::size_t largest = std::max(plugin.size(), map.size());
     fs::remove(File("map.svg"));
     Write("dungeon.esp", kOld);
     constexpr std::size_t kBlock = 512; // the shell's unit
@@ -37,18 +60,19 @@
     // dungeon.esp.
     for (std::size_t limit = 1; limit * kBlock < largest; ++limit) {
         SCOPED_TRACE(limit);
-        const Outcome outcome = RunAfter("ulimit -f " + std::to_string(limit), kRun);
-        EXPECT_EQ(outcome.status, 1);
-        const std::string file = limit * kBlock < map ? "map.svg" : "dungeon.esp";
-        EXPECT_TRUE(
-            Contains(outcome.err, '"' + file + "\" could not be written: it would be larger"))
-            << outcome.err;
-        ExpectOldFileAlone();
-    }
-    // 10000 blocks is enough room. Afterwards only the two outputs exist, with no leftover partial
-    // files.
+        const std::string file = limit * kBlock < map.size() ? "map.svg" : "dungeon.esp";
+        ExpectOldFilesKept('"' + file + "\" could not be written: it would be larger", [&] {
+            return RunAfter("ulimit -f " + std::to_string(limit), kRun);
+        });
+    }
+    // 10000 blocks is enough room, so both old files are replaced. Afterwards only the two outputs
+    // exist, with no leftover partial files.
+    Write("map.svg", kOldMap);
     EXPECT_EQ(RunAfter("ulimit -f 10000", kRun).status, 0);
     EXPECT_EQ(Files(), (Lines{"dungeon.esp", "map.svg"}));
+    // Compared without EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(Read("dungeon.esp") == plugin);
+    EXPECT_TRUE(Read("map.svg") == map);
 }
 
 // A small disk of its own, where the test may mount one.
@@ -79,18 +103,50 @@
     Write("disk/filler", std::string(40000, 'x'));
     Lines run = kRun;
     run.insert(run.end(), {"--size", "large", "-o", "disk/dungeon.esp", "--log", "disk/run.log"});
-    const Outcome outcome = Run(run);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(
-        Contains(outcome.err, "\"disk/dungeon.esp\" could not be written: the disk is full"));
-    EXPECT_EQ(Read("disk/dungeon.esp"), kOld);
-    // The map, written outside the small disk, is not written either.
-    EXPECT_FALSE(fs::exists(File("map.svg")));
+    for (const bool hadMap : {false, true}) {
+        SCOPED_TRACE(hadMap ? "with an old map" : "without a map");
+        if (hadMap) {
+            Write("map.svg", kOldMap);
+        }
+        const Outcome outcome = Run(run);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(
+            Contains(outcome.err, "\"disk/dungeon.esp\" could not be written: the disk is full"))
+            << outcome.err;
+        EXPECT_EQ(Read("disk/dungeon.esp"), kOld);
+        // The map, outside the small disk, is not written either: none appears, an old one stays.
+        EXPECT_EQ(fs::exists(File("map.svg")), hadMap);
+        EXPECT_EQ(Read("map.svg"), hadMap ? kOldMap : "");
+        // The next run finds the same room on the disk.
+        fs::remove(File("disk/run.log"));
+    }
     fs::remove(File("disk/filler"));
-    fs::remove(File("disk/run.log"));
     fs::remove(File("disk/dungeon.esp"));
     // An empty folder after removing the known files shows that no partial file was left on the
     // disk.
+    EXPECT_TRUE(fs::is_empty(File("disk")));
+}
+
+// The other way round: the map is on the small disk and the plugin is not.
+TEST_F(SmallDiskTest, FullDiskKeepsTheOldMapAndTheOldFileElsewhere) {
+    if (!mounted) {
+        GTEST_SKIP() << "this container may not mount a disk; "
+                        "DiskFaultTest.DiskThatFillsAtAnyPointKeepsTheOldFile shows the same";
+    }
+    // The old map takes one page of 4096 bytes and the filler the other 15, so nothing more fits.
+    Write("disk/map.svg", kOldMap);
+    Write("disk/filler", std::string(60 * 1024, 'x'));
+    const Outcome outcome =
+        Run({"generate", "--seed", "3", "--stamp", "1", "--map", "disk/map.svg"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(Contains(outcome.err, "\"disk/map.svg\" could not be written: the disk is full"))
+        << outcome.err;
+    EXPECT_EQ(Read("disk/map.svg"), kOldMap);
+    // The plugin would have had room, but it is not replaced without its map.
+    EXPECT_EQ(Read("dungeon.esp"), kOld);
+    fs::remove(File("disk/filler"));
+    fs::remove(File("disk/map.svg"));
+    // No partial file was left here either.
     EXPECT_TRUE(fs::is_empty(File("disk")));
 }
 
@@ -125,15 +181,18 @@
 }
 
 TEST_F(DiskFaultTest, ReadOnlyFolderKeepsTheOldFileAndSaysSo) {
-    // Permissions are restored right after the run, so later steps and cleanup find the folder
-    // writable.
-    fs::permissions(File(""), fs::perms(0555));
-    const Outcome outcome = RunAsNobody({"generate", "--seed", "3"});
-    fs::permissions(File(""), fs::perms(0755));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Contains(outcome.err, "could not be written: it or its folder is protected"))
-        << outcome.err;
-    ExpectOldFileAlone();
+    // The plugin alone, and the plugin with a map.
+    for (const Lines& run : {Lines{"generate", "--seed", "3"}, kRun}) {
+        SCOPED_TRACE(run.back());
+        ExpectOldFilesKept("could not be written: it or its folder is protected", [&] {
+            // Permissions are restored right after the run, so later steps and cleanup find the
+            // folder writable.
+            fs::permissions(File(""), fs::perms(0555));
+            const Outcome outcome = RunAsNobody(run);
+            fs::permissions(File(""), fs::perms(0755));
+            return outcome;
+        });
+    }
 }
 
 TEST_F(DiskFaultTest, LogThatCannotBeWrittenIsRefusedBeforeAnythingIsDone) {
@@ -198,11 +257,8 @@
 TEST_F(DiskFaultTest, DiskThatDoesNotKeepWhatItTookKeepsTheOldFile) {
     // VAULTRY_SYNC_FAILS makes a sync fail. The error is reported for map.svg, and no file is
     // replaced.
-    const Outcome outcome = RunWithFaults("VAULTRY_SYNC_FAILS=1", kRun);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Contains(outcome.err, "\"map.svg\" could not be written: Input/output error"))
-        << outcome.err;
-    ExpectOldFileAlone();
+    ExpectOldFilesKept("\"map.svg\" could not be written: Input/output error",
+                       [&] { return RunWithFaults("VAULTRY_SYNC_FAILS=1", kRun); });
 }
 
 TEST_F(DiskFaultTest, FolderIsRefusedAsOutput) {
